A settings file can be saved in one call with WriteFileAtomically, or in two steps with TPreparedFile::Prepare and Commit. The header promises the same rules for both, but the checks on permission bits, write-protected files, links and leftovers of killed saves do not exercise the two-step way. If it drifted from those rules, these tests would stay green. Please make the tests hold a prepared replacement to the same rules, including what is on disk before the commit, and cover giving one up explicitly with Abandon. The existing checks must stay as strict as they are.

There are two ways to replace a settings file. WriteFileAtomically does everything in one call, while TPreparedFile::Prepare does everything except the rename and leaves that to Commit. The header describes the second as the first cut in two, for a caller that must know the new content is on disk before it commits something elsewhere. The rules on modes, links and leftovers should therefore hold for both.

The present checks do not establish that. The mode check on an existing file follows a plain WriteFileAtomically call, and so does the refusal of a write-protected file. The prepared replacement is covered for its basic life: it changes nothing while it waits, it vanishes when its scope ends, and it survives a move. Its modes, its refusal and its handling of links are not checked at these places.

WriteFileAtomically is probably implemented on top of Prepare and Commit, in which case the rules agree today. That is an implementation detail, though, and the tests should not depend on it. If someone later moves a check from Prepare into the one-step function, the two-step caller loses it and nothing here notices.

One option is to turn the whole set into parameterised tests that run once for each way of saving. I decide against it. That would rename the tests, and it would treat the two-step way as a single opaque call, although the interesting moment lies between its two halves. What is on disk after Prepare returns and before Commit runs can only be checked when the steps stay separate. So I extend the existing tests in place and reuse the folders and links they already set up.

Several of these checks need to know what waits beside the target. A small helper, EntriesBeside, takes the path of a file, lists its folder with Entries and removes the file's own name. Because Entries already asks for hidden names, the dotted temporary is included. The helper does not check that the file exists, so it also works for a target that has yet to be created.

For permission bits, I prepare a file in the missing folder c/d while the careless mask is still in force. Once Prepare returns, both new folders should be 0700, exactly one entry should wait in c/d with mode 0600, and the target should not exist. After Commit the target should be 0600. This matters most for a mask such as 0277, under which a plain creation with 0600 yields 0400. Checking the temporary before the rename shows that its mode is set in the first step and not repaired in the second.

The same test already shows that a one-step save carries 0640 over to the new file. I repeat that with Prepare followed directly by Commit on the same path, and expect 0640 again. The file is then replaced twice under the mask, once each way, and the owner's choice has to survive both.

For write-protected files, the moment of the refusal is what counts. A caller prepares the file so that it can commit something elsewhere afterwards, so a refusal that came only from Commit would arrive too late. The header says that Prepare makes every check, so the test calls Prepare alone and expects EInOutError from it, with the path and the same Russian words in the message. I move the existing try block into a local lambda that takes the name of the way and the call to make, so both ways face identical expectations.

Take mode 0066, where the group and others may write but the owner may not. Under the present lines only WriteFileAtomically is tried, so a Prepare that looked for any write bit at all and let this file through would leave the test green. Under the new lines the second call would then return normally, and the failure would read "Prepare took a file of mode 66". If Prepare refuses as promised, the checks that follow still find "old" in the file and registry.reg as the only entry, now after two refused attempts.

For links, the temporary has to wait in the folder of the file the link leads to, since that is where the rename happens. After Prepare on the link I expect nothing beside the link, one entry beside the target, and the target still holding "new". Path should return the link, because it is documented as the path the caller named. After Commit the link is still a link, and the target holds "newer" with mode 0640 and nothing beside it. This runs for every link case the loop already has.

A link to a missing file has an edge of its own. If a replacement is prepared through it and then given up, the target must still be missing and the link must still be there. I add a second dangling link, let one prepared file go out of scope, and expect elsewhere to hold only real.ini. Then I prepare and commit through the same link and expect a private file with the second content.

For the leftovers of killed saves, the state at the end of the test is useful as it stands. The first save has to keep .client.ini.999.3.tmp because a child process holds its lock. By the time of the final list that child has been killed and waited for, so the lock is gone and the same file is now an ordinary leftover. I plant a fresh .client.ini.4242.2.tmp as well and save in two steps. The present list has five names. The new list after the second save has four: the notes file, the registry.reg temporary, client.ini and the name without a leading dot. I check only after Commit, since the exact point at which leftovers are removed is not something a caller needs.

Finally, the explicit Abandon deserves a case, because the existing one relies on the end of the scope. While the replacement waits, I read its temporary and expect the full new content, which is what the two-step caller relies on. After Abandon the file still holds "old" and the folder lists only client.ini. The abandoned object lives on until the end of the test, so its destructor runs after another replacement has been committed.

I leave out two things. Assigning one prepared file over another that is still waiting is not spelled out in the header, so I would be testing my own guess. A Commit that fails is documented, but it needs a reliable way to make the rename fail for root as well as for an ordinary user, and that is a separate piece of work. Everything I add should follow from the documented behaviour, so it should pass with the program as it is.

@@ -43,6 +43,15 @@
   // Temporaries start with a dot, so without QDir::Hidden a leftover would go unnoticed. Sorting
   // by name lets callers compare with a fixed list.
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the folder of `path` holds besides the file itself, which need not exist: while a prepared
+// replacement waits, that is its temporary.
+QStringList EntriesBeside(const QString& path) {
+  const QFileInfo info(path);
+  QStringList entries = Entries(info.path());
+  entries.removeAll(info.fileName());
+  return entries;
 }
 
 // The umask of a careless session: without explicit modes everything would be world-readable.
@@ -95,6 +104,23 @@
     WriteFileAtomically(path, "y");
     EXPECT_EQ(ModeOf(folder), 0755u);
     EXPECT_EQ(ModeOf(path), 0640u);
+
+    // In two steps the modes are right before the commit already: the missing folders and the
+    // temporary are there as soon as Prepare returns, the file itself is not.
+    const QString later = dir.filePath(QStringLiteral("c/d/client.ini"));
+    TPreparedFile created = TPreparedFile::Prepare(later, "z");
+    EXPECT_EQ(ModeOf(dir.filePath(QStringLiteral("c"))), 0700u);
+    EXPECT_EQ(ModeOf(dir.filePath(QStringLiteral("c/d"))), 0700u);
+    const QStringList waiting = EntriesBeside(later);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(ModeOf(dir.filePath(QStringLiteral("c/d/") + waiting.first())), 0600u);
+    EXPECT_FALSE(QFile::exists(later));
+    created.Commit();
+    EXPECT_EQ(ModeOf(later), 0600u);
+    // An existing file keeps its mode this way too.
+    TPreparedFile::Prepare(path, "z").Commit();
+    EXPECT_EQ(Bytes(path), "z");
+    EXPECT_EQ(ModeOf(path), 0640u);
   }
 }
 
@@ -107,13 +133,19 @@
     // Mode 0066 lets the group and others write but not the owner, so a check for any write bit at
     // all would wrongly let the save through.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-    try {
-      WriteFileAtomically(path, "new");
-      ADD_FAILURE() << "replaced a file of mode " << std::oct << mode;
-    } catch (const EInOutError& error) {
-      EXPECT_TRUE(error.Message().contains(path)) << error.what();
-      EXPECT_TRUE(error.Message().contains(QString::fromUtf8("защищён от записи"))) << error.what();
-    }
+    const auto expectRefused = [&](const char* way, const auto& save) {
+      try {
+        save();
+        ADD_FAILURE() << way << " took a file of mode " << std::oct << mode;
+      } catch (const EInOutError& error) {
+        EXPECT_TRUE(error.Message().contains(path)) << way << ": " << error.what();
+        EXPECT_TRUE(error.Message().contains(QString::fromUtf8("защищён от записи"))) << way << ": " << error.what();
+      }
+    };
+    expectRefused("WriteFileAtomically", [&] { WriteFileAtomically(path, "new"); });
+    // Prepare itself must refuse: a caller commits something elsewhere once it has returned, and a
+    // refusal from Commit would come too late for that.
+    expectRefused("Prepare", [&] { TPreparedFile::Prepare(path, "new"); });
     ::chmod(QFile::encodeName(path).constData(), 0600);
     // Mode 0600 was put back first, because under 0000 an ordinary owner could not read the file
     // to compare it.
@@ -161,6 +193,20 @@
     EXPECT_EQ(ModeOf(target), 0640u) << c.name;
     EXPECT_EQ(Entries(dir.filePath(QStringLiteral("home"))), QStringList{QStringLiteral("client.ini")}) << c.name;
     EXPECT_EQ(Entries(dir.filePath(QStringLiteral("elsewhere"))), QStringList{QStringLiteral("client.ini")}) << c.name;
+
+    // In two steps the temporary waits beside the target, where the rename will happen, and not
+    // beside the link; the caller still sees the path he named.
+    TPreparedFile prepared = TPreparedFile::Prepare(link, "newer");
+    EXPECT_EQ(prepared.Path(), link) << c.name;
+    EXPECT_EQ(EntriesBeside(link), QStringList()) << c.name;
+    EXPECT_EQ(EntriesBeside(target).size(), 1u) << c.name;
+    EXPECT_EQ(Bytes(target), "new") << c.name;
+    prepared.Commit();
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.name;
+    EXPECT_EQ(Bytes(target), "newer") << c.name;
+    EXPECT_EQ(ModeOf(target), 0640u) << c.name;
+    EXPECT_EQ(EntriesBeside(link), QStringList()) << c.name;
+    EXPECT_EQ(EntriesBeside(target), QStringList()) << c.name;
   }
 }
 
@@ -174,6 +220,21 @@
   // The link's text is relative to the link's folder, not to the current directory of the process.
   EXPECT_EQ(Bytes(dir.filePath(QStringLiteral("elsewhere/real.ini"))), "first");
   EXPECT_EQ(ModeOf(dir.filePath(QStringLiteral("elsewhere/real.ini"))), 0600u);
+
+  const QString other = dir.filePath(QStringLiteral("other.ini"));
+  const QString later = dir.filePath(QStringLiteral("elsewhere/later.ini"));
+  Symlink(QStringLiteral("elsewhere/later.ini"), other);
+  {
+    // Given up, a prepared file leaves the link leading nowhere, as it was.
+    TPreparedFile abandoned = TPreparedFile::Prepare(other, "never");
+    EXPECT_FALSE(QFile::exists(later));
+  }
+  EXPECT_TRUE(QFileInfo(other).isSymLink());
+  EXPECT_EQ(Entries(dir.filePath(QStringLiteral("elsewhere"))), QStringList{QStringLiteral("real.ini")});
+  TPreparedFile::Prepare(other, "second").Commit();
+  EXPECT_TRUE(QFileInfo(other).isSymLink());
+  EXPECT_EQ(Bytes(later), "second");
+  EXPECT_EQ(ModeOf(later), 0600u);
 }
 
 TEST(DurableFile, TemporariesOfKilledSavesGoWithTheNextSaveAndOnlyThose) {
@@ -225,6 +286,16 @@
             (QStringList{QStringLiteral(".client.ini.999.3.tmp"), QStringLiteral(".client.ini.notes.tmp"),
                          QStringLiteral(".registry.reg.4242.1.tmp"), QStringLiteral("client.ini"),
                          QStringLiteral("client.ini.4242.1.tmp")}));
+
+  // The child is dead and its lock went with it, so 999.3 is a leftover now like any other. A save
+  // in two steps removes it together with a newly planted one, and spares the same names as before.
+  plant(".client.ini.4242.2.tmp");
+  TPreparedFile prepared = TPreparedFile::Prepare(path, "newer");
+  prepared.Commit();
+  EXPECT_EQ(Bytes(path), "newer");
+  EXPECT_EQ(Entries(dir.path()),
+            (QStringList{QStringLiteral(".client.ini.notes.tmp"), QStringLiteral(".registry.reg.4242.1.tmp"),
+                         QStringLiteral("client.ini"), QStringLiteral("client.ini.4242.1.tmp")}));
 }
 
 TEST(DurableFile, APreparedReplacementChangesNothingUntilItIsCommitted) {
@@ -240,6 +311,16 @@
   EXPECT_EQ(Bytes(path), "old");
   EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("client.ini")});
 
+  // Abandon does at once what the end of the scope does. Until then the temporary holds the whole
+  // new content, which is what a caller of Prepare relies on.
+  TPreparedFile dropped = TPreparedFile::Prepare(path, "never");
+  const QStringList waiting = EntriesBeside(path);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(Bytes(dir.filePath(waiting.first())), "never");
+  dropped.Abandon();
+  EXPECT_EQ(Bytes(path), "old");
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("client.ini")});
+
   TPreparedFile prepared = TPreparedFile::Prepare(path, "new");
   // Moved, it is still the one replacement: the moved-from object abandons nothing.
   TPreparedFile moved = std::move(prepared);
